The portal crop tests compare just the first and the last pixel of each cropped picture, so a crop that is wrong anywhere in between still passes. The crop cases also always put the shared monitor at height 0, and no test grabs through a grabber that was told where its monitor lies. Please have the crop and swap tests check the whole result. Please also cover monitors above and below the primary one, rectangles that just miss a monitor placed away from the origin, and a grabber with a known monitor place. This mapping decides which part of the desktop a Wayland user captures.

The table-driven crop test calls `cropMonitorFrame` for each case, checks the size of the bitmap, and then compares two pixels: the one at (0, 0) with `c.first` and the one at the far corner with `c.last`. Each expected value comes from the place of the picture's pixel, that is x, y, their sum masked with 0xFF, and alpha 255. The pixels between those two corners are not looked at.

That is thin for a function that copies, clips, samples and forces alpha. Mistakes in such code often sit in the inner loop or at a row change, and a loop can treat the ends of a block correctly while it goes wrong in the middle. The test data already encodes each pixel's own place, so the expected value of any pixel can be computed. Comparing all of them costs very little.

The scaled desktop case shows the gap with numbers. The monitor is `{0, 0, 100, 50}`, the rectangle is `{10, 20, 30, 10}`, and the result has 300 pixels. The present checks want 20, 40, 60, 255 at (0, 0) and 78, 58, 136, 255 at (29, 9). If the pixel at (1, 0) came out with the wrong alpha, or was taken from column 21 instead of 22, both checks would still pass. A whole comparison wants 22, 40, 62, 255 there, and it fails with the position and both values.

The second gap is the monitor's height on the desktop. In the scaled case the monitor lies at the origin, and across the whole table its y is always 0. A crop that forgot to subtract `monitor.y()` would therefore give the right answer in each present case. Desktops with one screen above another are ordinary, so the y axis deserves the same attention as the x axis.

I move the expected value out of the lambda in the loop into a small function, `expectedAt`, because more than one test now needs it. It takes a flag for streams that store red first, and then swaps bytes 0 and 2. On top of it, `showsPicture` walks the whole bitmap from a given first pixel with a given scale and returns a `testing::AssertionResult`. One failing crop then gives one message that names the first wrong pixel, instead of thousands of failed `EXPECT_EQ` lines.

An alternative is to compute the expected bitmap and use `Bitmap::samePixels`. That would say only that the two differ, and it would also tie the test to the layout tag that the crop gives its result. Reading bytes through `at` keeps the test on what it checks today, and the message is more useful to whoever has to find the fault.

I keep the comparisons of `c.first` and `c.last`. The last pixel is written by hand in the table, while the whole comparison derives it from the first pixel and the scale. Keeping both means that a wrong scale in the test itself cannot go unnoticed. The scale is `picture.width / c.monitor.width()`, which is 2 for a monitor 100 pixels wide and 1 for one 200 pixels wide. The vertical ratio is the same in these cases.

The table gets three further cases. A monitor at y -100 with the rectangle `{5, -110, 4, 20}` loses the ten rows above its top edge, so the result is 4x10 and runs from (5, 0) to (8, 9). A rectangle that encloses a monitor at (1920, 1080) gives the whole 200x100 picture, which makes the comparison cover complete rows from the first to the last column. A scaled monitor at the same place is cut at its bottom right corner.

That last case combines the steps that can be done in the wrong order. The rectangle starts at (2010, 1125), which is (90, 45) within the monitor, and 10x5 of it remain. With two picture pixels per desktop pixel, it begins at (180, 90) and ends at (198, 98). If the y offset were dropped, the row would be far from 90, whereas in the present scaled case dropping it changes nothing, since the offset there is 0.

I keep to whole scales on purpose. The header promises that a picture of another size is sampled so that the result keeps the rectangle's size, but it does not say how a fractional position is rounded. With a factor of 2 each desktop pixel falls on an exact picture pixel, so the expectation follows from the documented behaviour and from the case that already exists. A factor of 1.5 would pin down a rounding rule that nobody has stated.

The swap test for `RGBx` and `RGBA` checks a single pixel of a 2x2 crop today. I let it check all four, and I add a crop of the same 8x8 picture as a monitor of 4x4. The rectangle `{1, 1, 3, 3}` then starts at the picture's (2, 2) with a scale of 2. Sampling and swapping are probably close together in the crop, so it is worth having one test in which both happen.

For rectangles that miss the monitor, the existing check uses a monitor at the origin and a rectangle that starts at x 20, well clear of its 8 columns. A new test places an 8x8 monitor at (1920, 1080) and uses rectangles that end or begin exactly at each edge. The left one covers x 1916 to 1919 and the right one starts at 1928, so an inclusive bound off by one would show. A rectangle at the desktop's origin must miss as well. As a counterpart, the rectangle at (1927, 1087) shares just one pixel with the monitor and has to give a 1x1 bitmap with the picture's (7, 7).

The grabber needs its own case, because it passes its monitor rectangle on to the crop. `desktopBounds` returns the member that the constructor receives, so a grabber made with `QRect(1920, 1080, 64, 32)` should report that before and after a grab. Grabbing `{1930, 1085, 4, 4}` should show the picture from (10, 5) on. The same rectangle without the monitor's offset, `{10, 5, 4, 4}`, must be refused as outside, which proves that the place is not replaced by the picture's own size at the origin.

Nothing in the program changes, and no existing expectation becomes weaker. The new helpers use `std::array` and `std::swap`, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. The expectations rest on the comment of `cropMonitorFrame`: clipped to the monitor, opaque BGRA, the rectangle's size kept, and a reason when it misses.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace platform::capture;
@@ -99,6 +101,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What a crop shows for the picture's pixel at p: the place written there, made opaque. A stream
+// that stores red first has its bytes 0 and 2 swapped on the way.
+std::array<int, 4> expectedAt(QPoint p, bool redFirst = false) {
+    std::array<int, 4> pixel{p.x(), p.y(), (p.x() + p.y()) & 0xFF, 255};
+    if (redFirst)
+        std::swap(pixel[0], pixel[2]);
+    return pixel;
+}
+
+// Whether the whole bitmap shows the picture from `first` on, taking every scale-th pixel in both
+// directions. The failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const imaging::Bitmap& bitmap, QPoint first, int scale = 1,
+                                      bool redFirst = false) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::array<int, 4> expected = expectedAt(first + QPoint(x, y) * scale, redFirst);
+            const std::array<int, 4> actual = at(bitmap, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every case expects alpha 255 even though the picture holds 7, for BGRA too. A second monitor at
@@ -147,15 +174,39 @@
          {9, 4}},
         // A desktop scaled by 2: the picture has twice the monitor's pixels.
         {"scaled desktop", MonitorPixelFormat::BGRx, {0, 0, 100, 50}, {10, 20, 30, 10}, {30, 10}, {20, 40}, {78, 58}},
+        // Rows -110..-101 lie above the monitor and are cut off.
+        {"monitor above the primary",
+         MonitorPixelFormat::BGRx,
+         {0, -100, 200, 100},
+         {5, -110, 4, 20},
+         {4, 10},
+         {5, 0},
+         {8, 9}},
+        {"rectangle around the whole monitor",
+         MonitorPixelFormat::BGRA,
+         {1920, 1080, 200, 100},
+         {1900, 1000, 400, 400},
+         {200, 100},
+         {0, 0},
+         {199, 99}},
+        // (90, 45) within the monitor, which is (180, 90) in the picture.
+        {"scaled monitor clipped at its corner",
+         MonitorPixelFormat::BGRx,
+         {1920, 1080, 100, 50},
+         {2010, 1125, 40, 40},
+         {10, 5},
+         {180, 90},
+         {198, 98}},
     };
     for (const Case& c : cases) {
         QString error;
         const imaging::Bitmap bitmap = cropMonitorFrame(picture.frame(c.format), c.monitor, c.rectangle, &error);
         ASSERT_FALSE(bitmap.isNull()) << c.what << ": " << error.toStdString();
         EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), c.size) << c.what;
-        const auto expect = [&](QPoint p) { return std::array<int, 4>{p.x(), p.y(), (p.x() + p.y()) & 0xFF, 255}; };
-        EXPECT_EQ(at(bitmap, 0, 0), expect(c.first)) << c.what;
-        EXPECT_EQ(at(bitmap, bitmap.width() - 1, bitmap.height() - 1), expect(c.last)) << c.what;
+        EXPECT_EQ(at(bitmap, 0, 0), expectedAt(c.first)) << c.what;
+        EXPECT_EQ(at(bitmap, bitmap.width() - 1, bitmap.height() - 1), expectedAt(c.last)) << c.what;
+        // The scale is 2 for the monitors of 100x50 and 1 for those of the picture's own size.
+        EXPECT_TRUE(showsPicture(bitmap, c.first, picture.width / c.monitor.width())) << c.what;
     }
 }
 
@@ -166,7 +217,40 @@
         const imaging::Bitmap bitmap = cropMonitorFrame(picture.frame(format), {0, 0, 8, 8}, {3, 2, 2, 2}, nullptr);
         ASSERT_FALSE(bitmap.isNull());
         EXPECT_EQ(at(bitmap, 0, 0), (std::array<int, 4>{5, 2, 3, 255}));
-    }
+        EXPECT_TRUE(showsPicture(bitmap, {3, 2}, 1, true));
+        // The same picture of a monitor of half its size: sampled pixels are swapped as well.
+        const imaging::Bitmap scaled = cropMonitorFrame(picture.frame(format), {0, 0, 4, 4}, {1, 1, 3, 3}, nullptr);
+        ASSERT_FALSE(scaled.isNull());
+        EXPECT_EQ(QSize(scaled.width(), scaled.height()), QSize(3, 3));
+        EXPECT_TRUE(showsPicture(scaled, {2, 2}, 2, true));
+    }
+}
+
+// The monitor covers x 1920..1927 and y 1080..1087; the first four rectangles touch its edges from
+// outside, and the last check shares just the corner pixel with it.
+TEST(PortalCrop, TheMonitorsPlaceDecidesWhatIsOutside) {
+    const Picture picture(8, 8);
+    const QRect monitor(1920, 1080, 8, 8);
+    struct Case {
+        const char* what;
+        QRect rectangle;
+    };
+    const Case cases[] = {
+        {"left of the monitor", {1916, 1080, 4, 4}},
+        {"right of the monitor", {1928, 1080, 4, 4}},
+        {"above the monitor", {1920, 1076, 4, 4}},
+        {"below the monitor", {1920, 1088, 4, 4}},
+        {"at the desktop's origin", {0, 0, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(cropMonitorFrame(picture.frame(), monitor, c.rectangle, &error).isNull()) << c.what;
+        EXPECT_TRUE(error.contains(QLatin1String("outside"))) << c.what;
+    }
+    const imaging::Bitmap corner = cropMonitorFrame(picture.frame(), monitor, {1927, 1087, 4, 4}, nullptr);
+    ASSERT_FALSE(corner.isNull());
+    EXPECT_EQ(QSize(corner.width(), corner.height()), QSize(1, 1));
+    EXPECT_TRUE(showsPicture(corner, {7, 7}));
 }
 
 TEST(PortalCrop, ARectangleOffTheMonitorOrAnEmptyPictureIsAnError) {
@@ -223,6 +307,26 @@
     EXPECT_EQ(grabber.desktopBounds(), QRect(0, 0, 64, 32));
     error.clear();
     EXPECT_TRUE(grabber.grab({100, 100, 4, 4}, &error).isNull());
+    EXPECT_TRUE(error.contains(QLatin1String("outside")));
+}
+
+// The portal told the monitor's place: it is the bounds before and after a grab, and rectangles are
+// read relative to it, so (1930, 1085) is the picture's (10, 5).
+TEST(PortalScreenGrabber, GrabsRelativeToTheMonitorsPlace) {
+    const Picture picture(64, 32);
+    const QRect monitor(1920, 1080, 64, 32);
+    auto frames = std::make_unique<TestFrames>();
+    frames->picture = &picture;
+    PortalScreenGrabber grabber(nullptr, monitor, std::move(frames));
+    EXPECT_EQ(grabber.desktopBounds(), monitor);
+    QString error;
+    const imaging::Bitmap bitmap = grabber.grab({1930, 1085, 4, 4}, &error);
+    ASSERT_FALSE(bitmap.isNull()) << error.toStdString();
+    EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), QSize(4, 4));
+    EXPECT_TRUE(showsPicture(bitmap, {10, 5}));
+    EXPECT_EQ(grabber.desktopBounds(), monitor);
+    error.clear();
+    EXPECT_TRUE(grabber.grab({10, 5, 4, 4}, &error).isNull());
     EXPECT_TRUE(error.contains(QLatin1String("outside")));
 }
 
